When a check in the multitasker detection test fails, the output often does not say which host was being tried. The two OS/2 rows share one label, as do the two Windows rows, so even a message that carries the label is ambiguous. A failure should identify its host without guesswork. Two behaviours also need pinning down: the second detection that start-up makes should be held to the same probes and the same stored code as the first, and the idle release should be checked for each host in the table when no detection has run beforehand.

The test walks a table of hosts in one loop, and the table is a local array of a struct declared inside the test body. Each row holds the host, the expected code, the label, the probes and the release interrupt. Apart from the `host` value, nothing in a row is sure to identify it uniquely. `Host::Windows` and `Host::WindowsAndDesqView` both carry " (WIN)", and `Host::Os2v10` and `Host::Os2v20` both carry "(OS/2)". The members of each pair also agree in code, probes and release call, so only the `host` value separates them.

That matters as soon as something breaks. Suppose detection answers 0 instead of 5 for `Host::Os2v10` on its second call. Under the present lines, `EXPECT_EQ(detectMultitasker(services, again), c.code)` reports 0 against 5 with no message at all, and the same fault for `Host::Os2v20` would print exactly the same thing. The probe comparison does add `c.tag`, but for these rows that is "(OS/2)" either way. With a name in each row and a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "Os2v10" or "Os2v20", and so does any other failed expectation in that pass.

I take the names straight from the enumerators rather than inventing prettier ones, because whoever reads the failure then searches for the same word in the table. Making the labels distinct is not an option: `c.tag` is the expected result of `multitaskerLabel`, so it has to stay what the program returns. Appending a message to each expectation would also work, but it is easy to forget on the next one, whereas a trace covers whatever is added to the loop later.

The second gap is the repeated detection. The comment says that start-up asks twice and that both answers agree, yet the code compares only the returned value. It looks neither at `again.releaseMethod` nor at what the second call asked the host. A second detection that returned the right code but left its state at 0 would pass, although the release goes by that state. I empty `services.calls` before the second call, then compare the stored code with `c.code` and the recorded calls with `c.probes`. For `Host::DesqView` that means code 2 in `again` and exactly "int 2F ax=1600" followed by "int 15 ax=1022".

Expecting the same probes is sound because `again` is a fresh `Multitasker` and the host has not changed in between. The existing comment also says that both detections add their probes to the list. That comment does need mending, since the list now holds only the second detection's probes when it is emptied ahead of the release calls. The remark about `yields` stays true, because I clear only `calls` and leave the counter alone.

The third gap is the release by itself. For the hosts in the table it is exercised only after two detections on the same services object. The one test that hands the release a code directly covers code 4, which no detection reports. `Multitasker` has `releaseMethod` as its single member, so a state built from `c.code` should be as good as a detected one. The new test builds that state for each row, runs one pass and expects `c.release` and one yield.

Two rows show what this pins down. For `Host::Windows` the state holds 1, and a single pass must record only "int 2F ax=1680", with no probe in front of it. For `Host::Dos` the state holds 0, so the list must stay empty while `yields` still reaches 1. If the release ever came to depend on something a detection had done to the services, this test would fail while the combined one kept passing.

I keep each row's own host in that test instead of running every code on plain DOS. Whether the release looks at the answer to its interrupt is something I would have to check first, and a mismatched host would be testing that rather than the missing detection. I also add no yield count to the code 4 test, because its present expectation is about the interrupt only.

Two tests now need the same rows, so the struct and the table move out of the test body into a `hostCases()` function that returns them as a vector. A copied table would drift, and folding the new checks into the existing loop would defeat the point of starting without a detection. A parameterized suite would give each host a test of its own, but it would mean rewriting the whole loop body and changing the existing test's name, for little more than the trace already provides. The opening comment says the tests check detection and release together, so it gains a mention of the release on its own.

@@ -1,8 +1,8 @@
 /*
  * Runs multitasker detection and the idle release against a fake host that records each interrupt
  * asked for. Detection leaves its code in the state, and the release picks its interrupt from that
- * code, so the tests check the two together. The order of the recorded probes counts as much as
- * the result, because detection stops at the first host that answers.
+ * code, so the tests check the two together and the release on its own. The order of the recorded
+ * probes counts as much as the result, because detection stops at the first host that answers.
  */
 #include "platform/multitasker.h"
 
@@ -21,27 +21,33 @@
 using testing::FakeServices;
 using Host = FakeServices::Host;
 
-TEST(Multitasker, DetectionOrderAndReleaseCall) {
-  struct Case {
-    Host host;
-    MultitaskerCode code;
-    const char* tag;
-    std::vector<std::string> probes;
-    std::vector<std::string> release;  // the interrupt of one idle pass
-  };
+struct HostCase {
+  const char* name;  // tells the rows apart in a failure; two hosts may share a tag
+  Host host;
+  MultitaskerCode code;
+  const char* tag;
+  std::vector<std::string> probes;
+  std::vector<std::string> release;  // the interrupt of one idle pass
+};
+
+std::vector<HostCase> hostCases() {
   // Plain DOS and OS/2 see the same three probes, so the answer to the last one tells them apart.
   // DOS has no release interrupt, yet its passes must still yield. Labels are padded on the left
   // to six characters.
-  const Case cases[] = {
-      {Host::Dos, 0, " (DOS)", {"int 2F ax=1600", "int 15 ax=1022", "int 21 ax=3001"}, {}},
-      {Host::Windows, 1, " (WIN)", {"int 2F ax=1600"}, {"int 2F ax=1680"}},
+  return {
+      {"Dos", Host::Dos, 0, " (DOS)", {"int 2F ax=1600", "int 15 ax=1022", "int 21 ax=3001"}, {}},
+      {"Windows", Host::Windows, 1, " (WIN)", {"int 2F ax=1600"}, {"int 2F ax=1680"}},
       // Windows is asked first, so a host that answers both is Windows.
-      {Host::WindowsAndDesqView, 1, " (WIN)", {"int 2F ax=1600"}, {"int 2F ax=1680"}},
-      {Host::DesqView, 2, "  (DV)", {"int 2F ax=1600", "int 15 ax=1022"}, {"int 15 ax=1000"}},
-      {Host::Os2v10, 5, "(OS/2)", {"int 2F ax=1600", "int 15 ax=1022", "int 21 ax=3001"}, {"int 28 ax=0000"}},
-      {Host::Os2v20, 5, "(OS/2)", {"int 2F ax=1600", "int 15 ax=1022", "int 21 ax=3001"}, {"int 28 ax=0000"}},
+      {"WindowsAndDesqView", Host::WindowsAndDesqView, 1, " (WIN)", {"int 2F ax=1600"}, {"int 2F ax=1680"}},
+      {"DesqView", Host::DesqView, 2, "  (DV)", {"int 2F ax=1600", "int 15 ax=1022"}, {"int 15 ax=1000"}},
+      {"Os2v10", Host::Os2v10, 5, "(OS/2)", {"int 2F ax=1600", "int 15 ax=1022", "int 21 ax=3001"}, {"int 28 ax=0000"}},
+      {"Os2v20", Host::Os2v20, 5, "(OS/2)", {"int 2F ax=1600", "int 15 ax=1022", "int 21 ax=3001"}, {"int 28 ax=0000"}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Multitasker, DetectionOrderAndReleaseCall) {
+  for (const HostCase& c : hostCases()) {
+    SCOPED_TRACE(c.name);
     FakeClock clock;
     FakeServices services(clock);
     services.host = c.host;
@@ -51,11 +57,14 @@
     EXPECT_EQ(multitaskerLabel(c.code), c.tag);
     EXPECT_EQ(services.calls, c.probes) << c.tag;
 
-    // Start-up asks twice; both answers agree.
+    // Start-up asks twice; both answers agree, and the second asks every probe afresh.
+    services.calls.clear();
     Multitasker again;
     EXPECT_EQ(detectMultitasker(services, again), c.code);
+    EXPECT_EQ(again.releaseMethod, c.code);
+    EXPECT_EQ(services.calls, c.probes) << "the second detection asks the same probes";
 
-    // Both detections have added their probes to the list, so it is emptied before the release
+    // The second detection has left its probes in the list, so it is emptied before the release
     // calls are compared. `yields` is not reset: a count of 2 also shows that detection does not
     // yield.
     services.calls.clear();
@@ -65,6 +74,20 @@
     twice.insert(twice.end(), c.release.begin(), c.release.end());
     EXPECT_EQ(services.calls, twice) << "one release call per pass: " << c.tag;
     EXPECT_EQ(services.yields, 2) << "the host gets the processor back on every pass";
+  }
+}
+
+TEST(Multitasker, ReleaseWithoutDetection) {
+  // The code is all that a release needs: it works the same where no detection has run.
+  for (const HostCase& c : hostCases()) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock;
+    FakeServices services(clock);
+    services.host = c.host;
+    const Multitasker state{.releaseMethod = c.code};
+    releaseTimeSlice(services, state);
+    EXPECT_EQ(services.calls, c.release);
+    EXPECT_EQ(services.yields, 1);
   }
 }
 
